A maintenance request can be accepted by the store client and then thrown away before its reply is stored, for example when the client shuts down with requests still queued. The reader that the caller polls then returns an empty string forever, which looks the same as a reply that is still on its way, so a dialog waiting on it cannot finish.

Once such a request can no longer be answered, its reader should return the existing storage failure answer and keep returning it. Requests that do get a reply, and refused requests, should read as they do today.

The reader returned by RequestMaintenance does nothing except call Get on a shared TMaintenanceState, and Get returns Answer as it stands. An empty Answer has one meaning at present: the reply is still awaited. Answer changes only when somebody calls Set, so the whole scheme depends on the callback given to SendToStore being run, and on the queued call in StoreAnswer being run after it.

Neither of these is guaranteed. TStoreThread documents that requests still queued at its destruction are dropped without their callbacks. The call handed to QueueToMain can probably be lost in a similar way if the application stops emptying that queue. The reader captures only the state, so it can outlive the hub. In both cases it keeps returning an empty string, and its caller has no means of telling a slow store from a request that no longer exists.

The information needed is already present in the object lifetimes. Whoever can still deliver an answer holds a shared pointer, and when the last such holder is destroyed no answer can come. The obstacle is that the reader shares the same state object, so the plain reference count mixes the side that waits with the side that answers. I therefore want a second kind of share for the answering side, whose end is noticed, while the reader keeps its ordinary share.

A time limit in the reader would be the obvious alternative, but it would have to guess how long a maintenance command may take, and a move or an optimisation can probably run for a long time. A wrong guess would report failure for work that later succeeds. Tracking the answering side needs no guess: a request that waits in a live queue still reads as empty, and only one that has really been discarded is reported as failed.

For the new share I use a small TMaintenanceTicket that owns the state and calls Drop on it in its destructor. PendingShareOf returns a std::shared_ptr to TMaintenanceState that points at the state but shares ownership of the ticket, using the aliasing constructor. The type is the one StoreAnswer already takes, so its signature stays as it is, and its queued lambda copies the pending share without knowing about the ticket. The hold therefore passes from the callback to the queued call by itself.

Drop only sets a flag under the mutex, and Get turns an empty Answer with that flag into kMaintenanceStorage. I prefer this to storing the text from the destructor, because a destructor should not have to allocate a string. The storage answer is the right one to reuse: the callback already substitutes it for an empty reply, and the header describes it as one of the fixed answers of a request that reaches no store. Callers need no new code to understand it.

The refused request needs care. When SendToStore returns false, the callback has probably been destroyed by then, and if it held the last pending share the state would already be marked as dropped. Set would then ignore kMaintenanceBusy and the caller would read a storage failure. The local variable pending prevents this, because it lives until RequestMaintenance returns, which is after the busy answer has been stored. For the same reason an empty scope still gives kMaintenanceEmpty: the answer is stored first, and the later Drop has no visible effect.

Take an INFO request that is queued and then discarded with the store client. Under the present code the reader returns "" on the first poll and on every later one. With the pending share it returns "" while the request is queued, and {"ok":false,"code":"storage"} once the callback has been destroyed. A reply of "A|b|c" gives "b|c" before and after the change: Set runs while the share is still held, and Get tests Answer before it considers the flag.

Threads do not add a new hazard. The ticket may be destroyed on the store thread, on the main thread or on the thread that destroys the hub, but Drop, Set and Get all take the state's mutex. The queued call finishes Set before its captured share goes away, so the flag cannot overtake an answer that is being delivered. Set also refuses an answer after Drop, which keeps the promise that a reader returns the same text once it has returned any. There is no ownership cycle either, since the ticket owns the state and the state knows nothing of the ticket.

A test should use a store client that keeps the callbacks, check that the reader is empty while one is kept, discard it and expect kMaintenanceStorage on two successive reads. A second test should discard the function given to QueueToMain after a reply has arrived and expect the same text. A third should refuse the request and expect kMaintenanceBusy, because that result depends on how long the local share lives. The ordinary path, where the queued call runs and the callback is destroyed afterwards, should still give the store's text.

@@ -3,7 +3,8 @@
  * path goes from AccountOf through DefaultDataFolderOf to ResolveDataFolder; an empty string at
  * one step empties the next, so Available is false without a login. RequestMaintenance returns at
  * once with a reader that the caller polls, while the reply arrives later in a shared
- * TMaintenanceState.
+ * TMaintenanceState. A request that is dropped before its reply is stored ends with the fixed
+ * storage answer, so that the caller does not poll for it forever.
  */
 #include "offline/DataFolder.h"
 
@@ -105,18 +106,49 @@
 struct TMaintenanceState {
     std::mutex Mutex;
     std::string Answer;
+    // True once nobody is left who could bring an answer.
+    bool Dropped = false;
 
     void Set(std::string answer) {
         std::lock_guard lock(Mutex);
         // The first non-empty answer stays and later ones are dropped. Empty means that the reply
-        // is still awaited.
-        if (Answer.empty()) Answer = std::move(answer);
+        // is still awaited, or that it will never come when Dropped is true.
+        if (Answer.empty() && !Dropped) Answer = std::move(answer);
+    }
+    void Drop() {
+        std::lock_guard lock(Mutex);
+        Dropped = true;
     }
     std::string Get() {
         std::lock_guard lock(Mutex);
+        // An answer that arrived in time takes precedence over the flag.
+        if (Answer.empty() && Dropped) return kMaintenanceStorage;
         return Answer;
     }
 };
+
+namespace {
+
+// Marks the state as dropped when the last pending share of it goes away.
+struct TMaintenanceTicket {
+    explicit TMaintenanceTicket(std::shared_ptr<TMaintenanceState> state)
+        : State(std::move(state)) {}
+    TMaintenanceTicket(const TMaintenanceTicket&) = delete;
+    TMaintenanceTicket& operator=(const TMaintenanceTicket&) = delete;
+    ~TMaintenanceTicket() { State->Drop(); }
+
+    const std::shared_ptr<TMaintenanceState> State;
+};
+
+// A share of the state for the side that answers. It points at the state but owns a ticket, so
+// its copies are counted apart from the reader's share.
+std::shared_ptr<TMaintenanceState> PendingShareOf(
+    const std::shared_ptr<TMaintenanceState>& state) {
+    const auto ticket = std::make_shared<TMaintenanceTicket>(state);
+    return std::shared_ptr<TMaintenanceState>(ticket, ticket->State.get());
+}
+
+}  // namespace
 
 void TOfflineHub::SetAccount(const settings::TStartupSettings& settings) {
     settings::TLoginCredentials credentials;
@@ -158,7 +190,9 @@
 void TOfflineHub::StoreAnswer(const std::shared_ptr<TMaintenanceState>& state,
                               std::string answer) {
     // The queued call holds its own share of the state, so it may run after the caller has dropped
-    // the reader. `mutable` lets the answer be moved rather than copied.
+    // the reader. The share is a pending one: if the queue discards the call without running it,
+    // the reader learns that no answer will come. `mutable` lets the answer be moved rather than
+    // copied.
     if (FPlatform.QueueToMain)
         FPlatform.QueueToMain([state, answer = std::move(answer)]() mutable {
             state->Set(std::move(answer));
@@ -170,6 +204,9 @@
 TMaintenanceReader TOfflineHub::RequestMaintenance(const std::string& command) {
     auto state = std::make_shared<TMaintenanceState>();
     TMaintenanceReader reader = [state] { return state->Get(); };
+    // The store callback takes a copy of `pending` and not of `state`, so that its loss is
+    // noticed. This local share lasts until the return, after any answer set in this function.
+    auto pending = PendingShareOf(state);
     if (Scope().empty()) {
         state->Set(kMaintenanceEmpty);
         return reader;
@@ -177,7 +214,7 @@
     const TMaintenanceCommand packet = MaintenanceCommandOf(command);
     const bool queued = SendToStore(
         BuildPacket(packet.Command, {}, "0", {}, packet.Payload),
-        [this, state](const std::string& reply) {
+        [this, pending](const std::string& reply) {
             if (reply.starts_with(kLockReply)) PostAction(0, std::string(kHeadLock));
             // Only the first bar splits: "A|b|c" gives "b|c", and a reply without a bar is passed
             // on whole.
@@ -186,8 +223,9 @@
             // An empty answer would look to the reader as if the reply were still awaited, so a
             // fixed text takes its place.
             if (answer.empty()) answer = kMaintenanceStorage;
-            StoreAnswer(state, std::move(answer));
+            StoreAnswer(pending, std::move(answer));
         });
+    // A refused callback may be destroyed already; `pending` still keeps the state open here.
     if (!queued) state->Set(kMaintenanceBusy);
     return reader;
 }
